When writing a new agent fails after one of its items already names a database object, such as run information or the documents left to do, that object stays in the database although the agent's note is never stored. Nothing refers to it and nothing frees it, so each failed signature or store leaves another orphan behind. A failed agent write should leave none of the objects its note names in the database. The caller should still get the status of the step that failed, and a successful write should behave as it does today.

ZKIAgentWriteNote runs its last steps as a chain in which each one is guarded by status == ZKSUCCESS: the optional signature, then VSFNoteUpdate, then reading the id. Whatever the outcome, it ends with VSFNoteClose and returns the status. For the note itself this is right, because an open note lives only in memory until it is updated, so closing it discards it. The same does not hold for everything the note refers to.

A database object is stored differently. VSFDbAllocObject stores it at once and the database owns it until a saved note with an item naming it takes it over. If the note is never saved, that takeover never happens. The object then stays in the database with no owner, and closing the note has no effect on it, because VSFNoteClose frees the note and its values in memory only.

ZKIAgentAppendObject already deals with half of this. When the allocation of the value block or the append fails, it calls VSFDbFreeObject, and its comment gives the reason: without an item naming it, the object would be left unreferenced. After a successful append, however, the function has finished its work, and responsibility for the object passes to nobody. Any later failure in the same write then produces exactly the unreferenced object that the comment warns about.

A concrete case makes this clear. Suppose a callback appends a run-information item for object id 41 and the append succeeds. The item value is 8 bytes: the type word 3, the object type 8 and the id 41, which is 03 00 08 00 29 00 00 00 in canonical form. Then VSFNoteSign returns an error. Under the present lines the update is skipped, the note is closed and the error is returned, while object 41 remains in the database. Under the new lines the caller gets the same error, but object 41 is freed after the note is closed.

The second case is a failure inside ZKIAgentAppendObject itself. If VSFItemAppendObject refuses object 41, the function frees the object and returns the error, and the note has no item naming it. Under the present lines this already ends cleanly. Under the new lines the search through the note's items does not find object 41, so it is not freed a second time.

The cleanup belongs in ZKIAgentWriteNote, because that is the one place that knows whether the note was stored. A callback cannot know it, since the stamp, the signature and the store all come after the callback has returned. Freeing in each writer would also repeat the same logic for the old and the new format, and both of them go through this frame.

I considered having ZKIAgentAppendObject remember the ids it appended, but its signature has no place to carry such a list. Changing the signature would affect its callers, and hidden state beside the note would have to be kept per thread and reset on every path. The note already holds the information. An item of type VTYPE_OBJECT starts with a descriptor containing the id, and a failed VSFNoteUpdate leaves the open note as it was, so the items can still be read at that point. VSFItemScan walks all of them without my having to list item names, which also covers an object item that a later callback may add.

The scan callback only collects ids, and freeing happens afterwards. That way no object is freed from inside a running scan, and the order can be chosen deliberately: collect, close the note, then free. No open note names an object that has already been freed. The platform requires that a scan routine does not throw, and growing the std::vector can, so the callback catches std::bad_alloc and returns VERR_MEMORY. That ends the scan early, but the ids collected so far are still freed.

File attachments need an exception. They are object items too, but their descriptor has the type VOBJECT_FILE, and their data is kept with the open note until the update and discarded when the note is closed without one. There is nothing to free in the database for them, and I do not want to pass such an id to VSFDbFreeObject. The reader therefore rejects that object type, along with items of other types and values shorter than the type word plus the descriptor.

Freeing an object that is still needed is the risk to think about here. VSFDbFreeObject refuses an object that belongs to a saved note with VERR_OBJECT_IN_USE, so an item that happened to name such an object would do no harm. If two items named the same object, the second call would probably just fail. Its result is ignored, as ZKIAgentAppendObject already ignores it, because the status worth returning is the one that stopped the write.

The status therefore stays that of the step that failed, and the caller's newId stays untouched on failure. The success path does the same work as before: it reads the id when newId is not null, closes the note and returns ZKSUCCESS. The only difference is its shape. The failure case now leaves first, so the test on newId no longer needs to check the status as well.

The length of an object item's value is now needed in two places, once to build it and once to check it before reading. I move the expression 2u + ODSLength(ODS_OBJECTDESCRIPTOR) into a small function that both use. For a descriptor of 6 bytes it still gives 8, so the block that ZKIAgentAppendObject allocates has the same size as today and the stored item does not change.

The comments have to state the ownership rule, because it now covers more than a failed append. A callback of ZKIAgentWriteNote must not free the object after a failed append, and it must not do so after a successful one either, since the frame takes care of it. The old writer returns the result of ZKIAgentAppendObject directly, which fits this rule. Whether the new writer's run-information function does the same still has to be checked, although a second free would probably only return an error that is ignored.

A test should make a write fail after the object item is in the note, for example by running it under an identity that can read but not sign, in the format that signs. It should then check that the failing step's status comes back, that newId is unchanged, and that reading the allocated object no longer works. A second test should write an agent successfully and check that its object is still readable, because freeing on that path would be the worse mistake. A failed append is worth covering as well, to pin down that the object is gone and the append's own status is returned.

@@ -1,7 +1,10 @@
 // What both agent writers share: the new note with its class and title, text and object items,
-// the compiled formula, and the stamp and store at the end.
+// the compiled formula, the stamp and store at the end, and the release of the database objects
+// named by a note that could not be stored.
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "vantra/vattach.h"
 #include "vantra/vformula.h"
@@ -14,13 +17,64 @@
 #include "zkagent/agent_write.h"
 #include "zkmeta/design.h"
 
+namespace {
+
+// The length of an object item's value: the type word, then the canonical object descriptor.
+uint32_t objectValueLength() { return 2u + ODSLength(ODS_OBJECTDESCRIPTOR); }
+
+// Reads the id of the database object an item value names. False for a value of another type or
+// one too short for a descriptor, and for a file attachment: its data is kept with the open note
+// and discarded when the note is closed without an update.
+bool readObjectId(const void *value, uint32_t length, uint32_t *objectId) {
+    if (length < objectValueLength()) return false;
+    // As in writing, the pointer moves on to the descriptor with the first read.
+    const void *from = value;
+    uint16_t type = VTYPE_NONE;
+    if (ODSReadMemory(&from, ODS_WORD, &type, 1) != VNOERROR || type != VTYPE_OBJECT) return false;
+    VOBJECTDESCRIPTOR descriptor{};
+    if (ODSReadMemory(&from, ODS_OBJECTDESCRIPTOR, &descriptor, 1) != VNOERROR ||
+        descriptor.objectType == VOBJECT_FILE)
+        return false;
+    *objectId = descriptor.objectId;
+    return true;
+}
+
+// The VSFItemScan callback that gathers the object ids of a note; the context is the vector.
+VSTATUS collectObject(uint16_t, const char *, uint16_t, const void *value, uint32_t valueLength,
+                      void *context) {
+    uint32_t objectId = 0;
+    if (!readObjectId(value, valueLength, &objectId)) return VNOERROR;
+    // The scan does not allow its callback to throw.
+    try {
+        static_cast<std::vector<uint32_t> *>(context)->push_back(objectId);
+    } catch (const std::bad_alloc &) {
+        return VERR_MEMORY;
+    }
+    return VNOERROR;
+}
+
+// Closes a note that was not stored and frees the database objects its items name. The ids are
+// read while the note is open, and the objects are freed once no open note names them.
+void discardNote(VHANDLE db, VHANDLE note) {
+    std::vector<uint32_t> objects;
+    // A scan that ends early still leaves the ids gathered so far.
+    VSFItemScan(note, collectObject, &objects);
+    VSFNoteClose(note);
+    // The results are ignored: the caller reports the failure that stopped the write.
+    for (const uint32_t objectId : objects) VSFDbFreeObject(db, objectId);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Builds and stores a new agent note for both writers. ZKIAgentWriteNote is the frame: startNote
 // makes the note with its class and title, the writer's callback adds its items, and the version
 // stamp, optional signature and store follow. Each step runs only if the one before succeeded, so
-// a note with a failed item is not stored. The append and compile functions are helpers for such
-// callbacks and return platform failures as error numbers.
+// a note with a failed item is not stored. The database objects named by a note that is not stored
+// are freed, because an object is in the database from its allocation on and no saved note would
+// refer to it. The append and compile functions are helpers for such callbacks and return platform
+// failures as error numbers.
 uint32_t ZKIAgentAppendText(VHANDLE note, uint16_t flags, const char *name, const char *text,
                             uint32_t length) {
     const VSTATUS status = VSFItemAppend(
@@ -30,8 +84,7 @@
 
 uint32_t ZKIAgentAppendObject(VHANDLE db, VHANDLE note, uint16_t flags, const char *name,
                               uint16_t objectType, uint32_t objectId) {
-    // The item value: the type word, then the canonical object descriptor.
-    const uint32_t length = 2u + ODSLength(ODS_OBJECTDESCRIPTOR);
+    const uint32_t length = objectValueLength();
     VHANDLE block = VNULLHANDLE;
     VSTATUS status = OSMemAlloc(0, length, &block);
     if (status == VNOERROR) {
@@ -50,6 +103,8 @@
     }
     // This covers a failed allocation as well as a failed append. Without an item naming it the
     // object would be left unreferenced, so the caller must not free it again after a failure.
+    // A callback of ZKIAgentWriteNote must not free it after a success either: the item names the
+    // object then, and the frame frees it if the note is not stored.
     if (status != VNOERROR) VSFDbFreeObject(db, objectId);
     return status == VNOERROR ? ZKSUCCESS : VERR(status);
 }
@@ -136,10 +191,15 @@
     // so that the signature is saved too.
     if (status == ZKSUCCESS && sign) status = VERR(VSFNoteSign(note));
     if (status == ZKSUCCESS) status = VERR(VSFNoteUpdate(note, 0));
+    // Whichever step failed, the note is not in the database, so its objects must go as well.
+    if (status != ZKSUCCESS) {
+        discardNote(database->vantraHandle, note);
+        return status;
+    }
     // Read only after a successful store; on failure the caller's id is left untouched.
-    if (status == ZKSUCCESS && newId != nullptr) VSFNoteGetInfo(note, VNOTE_INFO_ID, newId);
+    if (newId != nullptr) VSFNoteGetInfo(note, VNOTE_INFO_ID, newId);
     VSFNoteClose(note);
-    return status;
+    return ZKSUCCESS;
 }
 
 }  // extern "C"
